In NotifyConfCallChanged, a conference participant whose uri is empty reaches the client with no address, even when the stack's record also holds an aor for them. The client should get that aor in the uri field, so that it can still show who the entry is about.

NotifyConfCallChanged creates one entry for each ConfParticipant and copies uri, status, participantId and sessionId into it. ConfParticipant also has a string member aor, which this loop does not read. Both strings default to empty and nothing in the record ties them together, so the stack can deliver a participant with an empty uri and a filled aor. In that case the entry goes out with an empty uri and only numbers to identify the person, although the record holds an address.

I want the choice between the two strings to sit in a small helper in the unnamed namespace, with uri taking precedence. Sending aor as a separate value would need a field in the message, and that would change the protocol for the client. Preferring aor over uri would change what the client gets today for participants that have both, so aor is used only when uri is empty. The helper can return a const reference, because both strings belong to the participant, which outlives the setter call.

Take a participant with uri "" and aor "sip:200@example.com". The present code sends uri "", and the new code sends "sip:200@example.com". With uri "sip:100@example.com" and the same aor, both versions send "sip:100@example.com". If both strings are empty, the uri stays empty and the entry is still added, because its status and ids may matter to the client. The aor is copied unchanged, without a test of its form. Whether the client accepts every form the stack uses there still has to be checked, but an address is probably more useful to it than an empty string.

A test should pin down three participants in one record: one with both strings, one with only aor, and one with neither. It should check the uri of each entry, and also that all three entries arrive in the record's order with their status, participantid and session_id intact.

@@ -34,6 +34,16 @@
     out->set_retry_after(record.retryAfter);
     out->set_ecmp_mode(record.ecmpMode);
   });
+}
+
+// The address under which a conference participant is reported. The record brings two strings, uri
+// and aor, for the one uri field that NotifyConfCallChanged fills: uri wins whenever it is filled,
+// and aor stands in for an empty one. With both empty the result is empty as well.
+//
+// The result refers into participant, so it must not be kept longer than the record.
+const std::string& participantAddress(const ConfParticipant& participant) {
+  if (!participant.uri.empty()) return participant.uri;
+  return participant.aor;
 }
 
 }  // namespace
@@ -243,7 +253,9 @@
     // value and the client to settle.
     for (const ConfParticipant& participant : record.participants) {
       Notify::ConfCallChanged::Participant* entry = out->add_participants();
-      entry->set_uri(participant.uri);
+      // Falls back to the aor, so that a participant without a uri is not reduced to its numbers.
+      // An entry with neither is still sent, because its status and ids may matter to the client.
+      entry->set_uri(participantAddress(participant));
       entry->set_status(static_cast<Notify::ConfCallChanged::participantstatus>(participant.status));
       entry->set_participantid(asUnsigned(participant.participantId));
       // Each participant has a session id of its own, distinct from the session of the conference
